Several clip import tests address their results by bare position. The checks read `clips[3].tags`, `clip.tracks[2].bone` or `library.clips[2]`, and the reader must remember which clip or track sits at each number. A failed expectation prints the same subscript, so its message does not say what broke.

In the hip ancestor test, the clip library and mirror test, and the CMU capture test, the checks should say which clip, track or root key they examine. What is verified, including the order of clips and tracks, must stay exactly as it is.

The three tests share one awkward habit: they fetch the result of an import by a literal index, and the first two repeat that index from one expectation to the next. In the hip ancestor test, `clip.tracks[0]` is the root bone's track, `clip.tracks[1]` the thigh's and `clip.tracks[2]` the hip's new one. In the clip library test, the vector holds the walk, the idle, the spare clip and the walk's mirror, in that order. The numbers carry all of that meaning, and the reader has to rebuild it from comments and from the setup further up.

The cost shows most when a check fails. GoogleTest prints the source text of the expression it evaluated. If the mirrored tags came out as walk and left instead of walk and right, the message today names `clips[3].tags`. With a named reference it names `walkMirror.tags`, which already tells me that the side swap in mirroring is wrong. The same holds for `clips[2].loop && clips[2].tags.empty()`, which becomes a statement about `spare`.

The remedy I choose is a const reference per element, bound once right after the point where the size is asserted, and used from there on. In the hip ancestor test the references follow `ASSERT_EQ(clip.tracks.size(), 3u)`, and in the clip library test they follow `ASSERT_EQ(clips.size(), 4u)`. The order matters because both are fatal assertions: a vector that is too short ends the test before any reference is bound. The CMU test binds its references late, where the root keys are read today, so its subscripts run no earlier than they do now.

An alternative is to look elements up by name or by bone, for example by searching the clips for `walk_mirror`. I decide against it, because position is part of what these tests verify. `EXPECT_EQ(clips[3].name, "walk_mirror")` says that the mirror comes after the source clips, and the check on `clip.tracks[2].bone` says that the hip track is appended at the end. A lookup would find the element wherever it sat and would silently loosen both checks. Binding `walkMirror` to `clips[3]` and then expecting its name keeps the order under test.

A lookup also fits the CMU test badly. Both captures are configured by a single clip library entry, so their clips probably carry the same name, and a search by name could not tell the walk from the turns. The position is the reliable key there. The comment about the order stays next to the bindings, and I write out the full sequence of walk, turns and the two mirrors, so that the step from index 0 to index 2 explains itself.

Two names need some care. In the hip ancestor test I avoid calling the first track `rootTrack`, because the comment beside its checks uses "root track" for the root-motion keys, which are something else. `rootBoneTrack` keeps the skeleton's bone apart from the extracted motion. In the CMU test `walk` is probably taken already by the loaded model, so the clip there is `walkClip`.

The last root keys get the same treatment. `a` and `b` in the clip library test, and `end` and `mirrored` in the CMU test, all become `walkEnd` and `mirrorEnd`, so the two tests speak the same language. The arithmetic does not move. If the walk ends at (0.1, 0, 1) with a yaw of 0.2, the present lines expect the mirror to end at (-0.1, 0, 1) with a yaw of -0.2, and the new lines expect exactly the same. Only the names in the comparison differ.

Lifetime is the one hazard that references add. `ImportClips` appends mirrors to the vector, so a reference taken before the call could dangle after a reallocation. The clip library test binds its references only after the import has returned, and none of the lines that follow grows the vector. In the hip ancestor test the references likewise come after `ExtractRootMotion`, which is the call that appends the hip track. The remaining lines only read.

Some comments have to move with the code. The one about the rest rotation speaks of the check on `tracks[0]`, and that check now goes through `rootBoneTrack`, so the comment should say so. The remark that the new hip track is appended at the end belongs above the three bindings, because it is the reason why those indices are right. In the CMU test the sentence about the subject walking forward moves down to the distance and mirror checks that it describes.

No new test is needed, since the expectations themselves are the subject and each one keeps its operands, its tolerance and its fatal or non-fatal form. What I should confirm when reading the result is that the one-to-one mapping holds: three track references for indices 0 to 2, four clip references for indices 0 to 3, and indices 0 and 2 in the CMU test. A slip there, such as swapping `idle` and `spare`, would show at once, because the idle clip is expected not to loop while the spare clip keeps the loader's default and loops.

@@ -180,7 +180,7 @@
     const int32_t mid = test::AddBone(s, "pelvis_root", root, {0, 0.1f, 0});
     const int32_t pelvis = test::AddBone(s, "pelvis", mid, {0, 0.9f, 0});
     const int32_t thigh = test::AddBone(s, "thigh_l", pelvis, {0.1f, -0.1f, 0});
-    // A rest rotation other than identity lets the check on tracks[0] tell the rest pose from a
+    // A rest rotation other than identity lets the check on rootBoneTrack tell the rest pose from a
     // merely cleared one.
     s.bones[root].restRotation = test::QuatY(0.2f);
     AnimClip clip;
@@ -194,16 +194,19 @@
     r.hipBone = pelvis;
     ASSERT_TRUE(ExtractRootMotion(clip, s, r));
     ASSERT_EQ(clip.tracks.size(), 3u); // root, thigh, and the hip's new track; none for pelvis_root
-    EXPECT_EQ(clip.tracks[0].bone, static_cast<uint32_t>(root));
+    // The new hip track is appended at the end, so the existing tracks keep their indices.
+    const BoneTrack& rootBoneTrack = clip.tracks[0];
+    const BoneTrack& thighTrack = clip.tracks[1];
+    const BoneTrack& hipTrack = clip.tracks[2];
+    EXPECT_EQ(rootBoneTrack.bone, static_cast<uint32_t>(root));
     // Two keys became one at time 0. Left animated, the root bone would add its travel a second
     // time on top of the root track.
-    ASSERT_EQ(clip.tracks[0].keys.size(), 1u);
-    EXPECT_EQ(clip.tracks[0].keys[0].time, 0.0f);
-    EXPECT_EQ(clip.tracks[0].keys[0].rotation, s.bones[root].restRotation);
-    EXPECT_EQ(clip.tracks[1].keys.size(), 1u); // not an ancestor: untouched
-    // The new hip track is appended at the end, so the existing tracks keep their indices.
-    EXPECT_EQ(clip.tracks[2].bone, static_cast<uint32_t>(pelvis));
-    EXPECT_EQ(clip.tracks[2].keys.size(), 61u);
+    ASSERT_EQ(rootBoneTrack.keys.size(), 1u);
+    EXPECT_EQ(rootBoneTrack.keys[0].time, 0.0f);
+    EXPECT_EQ(rootBoneTrack.keys[0].rotation, s.bones[root].restRotation);
+    EXPECT_EQ(thighTrack.keys.size(), 1u); // not an ancestor: untouched
+    EXPECT_EQ(hipTrack.bone, static_cast<uint32_t>(pelvis));
+    EXPECT_EQ(hipTrack.keys.size(), 61u);
     EXPECT_NEAR(glm::length(clip.rootMotion.keys.back().position), 1.0f, 1e-4f); // the root's travel moved into the root
 }
 
@@ -308,24 +311,28 @@
     // Mirrors are added after matching and never configured: walk_mirror is reported missing.
     EXPECT_EQ(report.missing, (std::vector<std::string>{"run", "walk_mirror"}));
     ASSERT_EQ(clips.size(), 4u);
-    EXPECT_EQ(clips[3].name, "walk_mirror");
+    const AnimClip& walk = clips[0];
+    const AnimClip& idle = clips[1];
+    const AnimClip& spare = clips[2];
+    const AnimClip& walkMirror = clips[3];
+    EXPECT_EQ(walkMirror.name, "walk_mirror");
     // The walk_mirror entry asks for loop false, so a mirror that still loops proves that entry
     // was not applied to it.
-    EXPECT_TRUE(clips[3].loop);
+    EXPECT_TRUE(walkMirror.loop);
     // Mirroring swaps the side named by a tag, so left becomes right, while walk carries over
     // unchanged.
-    EXPECT_EQ(clips[3].tags, (std::vector<std::string>{"walk", "right"}));
+    EXPECT_EQ(walkMirror.tags, (std::vector<std::string>{"walk", "right"}));
     // The mirror is made from the extracted clip: its root keys are the mirrored ones.
-    ASSERT_EQ(clips[3].rootMotion.keys.size(), clips[0].rootMotion.keys.size());
-    const RootMotionKey& a = clips[0].rootMotion.keys.back();
-    const RootMotionKey& b = clips[3].rootMotion.keys.back();
+    ASSERT_EQ(walkMirror.rootMotion.keys.size(), walk.rootMotion.keys.size());
+    const RootMotionKey& walkEnd = walk.rootMotion.keys.back();
+    const RootMotionKey& mirrorEnd = walkMirror.rootMotion.keys.back();
     // Mirroring flips the sign of x and of the yaw and keeps height and forward travel. Equality
     // is exact because negation does not round.
-    EXPECT_EQ(b.position, glm::vec3(-a.position.x, a.position.y, a.position.z));
-    EXPECT_EQ(b.yaw, -a.yaw);
-    EXPECT_FALSE(clips[1].loop);
-    EXPECT_EQ(clips[1].tags, (std::vector<std::string>{"idle"}));
-    EXPECT_TRUE(clips[2].loop && clips[2].tags.empty()); // no entry: the loader's defaults
+    EXPECT_EQ(mirrorEnd.position, glm::vec3(-walkEnd.position.x, walkEnd.position.y, walkEnd.position.z));
+    EXPECT_EQ(mirrorEnd.yaw, -walkEnd.yaw);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_EQ(idle.tags, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(spare.loop && spare.tags.empty()); // no entry: the loader's defaults
 }
 
 TEST(ClipImport, AMissingHipWarnsTwiceAndLeavesTheClipInPlace) {
@@ -461,11 +468,13 @@
     // differences in how many samples each clip yields.
     EXPECT_GE(after, 2 * before - 4);
     EXPECT_LE(after, 2 * before + 4);
+    // Mirrors follow the two originals in order: walk, turns, the walk's mirror, the turns' mirror.
+    const AnimClip& walkClip = library.clips[0];
+    const AnimClip& walkMirror = library.clips[2];
+    const RootMotionKey& walkEnd = walkClip.rootMotion.keys.back();
+    const RootMotionKey& mirrorEnd = walkMirror.rootMotion.keys.back();
     // The subject walks forward: the root travels metres, and the mirror the other way round.
-    const RootMotionKey& end = library.clips[0].rootMotion.keys.back();
-    // Mirrors follow the two originals in order, so clips[2] is the mirror of clips[0].
-    const RootMotionKey& mirrored = library.clips[2].rootMotion.keys.back();
-    EXPECT_GT(glm::length(end.position), 2.0f);
-    EXPECT_EQ(mirrored.position.x, -end.position.x);
-    EXPECT_EQ(mirrored.yaw, -end.yaw);
-}
+    EXPECT_GT(glm::length(walkEnd.position), 2.0f);
+    EXPECT_EQ(mirrorEnd.position.x, -walkEnd.position.x);
+    EXPECT_EQ(mirrorEnd.yaw, -walkEnd.yaw);
+}
